Some of the numbers the notify thread reports about radio stations are wrong.

- The transmit-time record gives the moment of release as its start, so start plus duration lands after the transmission has ended.
- A station priority outside 0 to 255 wraps when it is put into a datagram, so a very high priority can arrive as 0.
- A frequency request that failed is still announced, with its failure code sent as the new frequency.

Report the real start, keep out-of-range priorities at the nearest value the datagram can carry, and do not announce failed frequency changes.

Three reports about radio stations carry numbers that do not mean what their fields say. They share a cause: a value is copied into a record or datagram without checking that it fits the field's meaning. I treat them as one problem, because nothing in the record or the datagram tells the receiver of any of them. A wrong start or priority looks like an ordinary one.

The first is the transmit-time record in SendStationUp. When StopStationHold finds a running hold, the present code calls GetTimeStamp on record.start and then stores the held time in record.duration. SendStationUp runs at the release, so the field named start receives the release moment. The record's definition describes that field as zero when the station was never taken, which fits a start time and not an end time.

Take a station pressed at 12:00:00 and released at 12:00:05. Today the record says start 12:00:05 with a duration of 5000, so anyone who adds the two arrives at 12:00:10, five seconds after the transmitter was let go. With the new lines the record says start 12:00:00 with the same duration of 5000, and the sum is the release.

StopStationHold also returns the start of the hold, but as a platform::Clock::time_point. That is a steady-clock value, while the record needs a wall-clock stamp, so it cannot be copied across. I could take a wall stamp at the press and keep it, but that needs a further member or a different map type in the class, and the class declaration stays as it is. Instead I stamp the release and go back by the held time.

That choice has a useful property. The subtraction uses the same whole milliseconds that go into duration, so start plus duration equals the release stamp exactly. If the wall clock is adjusted during a hold, the record still agrees with itself, because both ends derive from one wall-clock reading and one steady measurement. The difference is limited below at 0, so a wall clock that reads close to 1970 cannot produce a negative moment that would wrap in the unsigned seconds field.

TIME_STAMP holds the same moment twice, as seconds with microseconds and as one 64-bit count. The helper stampBefore therefore works on the 64-bit count and derives the other two fields from the result. Subtracting from the fields separately would need a borrow between them and could leave the two forms disagreeing. When no hold was running, the branch is not entered, so start and duration remain zero as they are now.

The second problem is the priority. Radiostation_GetPriority returns an int, and the full state, the station-down datagram, the receiver report and the frequency report each turn it into a std::uint8_t with a plain static_cast. That keeps only the low eight bits. A priority of 300 goes out as 44, 256 goes out as 0, and -1 goes out as 255.

The 256 case does the most harm, because the receiving side keeps the stations that other terminals took with a non-zero priority in a separate list. A station taken with a very high priority would then count as taken with none. With priorityByte, 300 and 256 both go out as 255, and -1 goes out as 0. Every value from 0 to 255 is sent exactly as today, so nothing changes on the wire for a sensible configuration.

I considered refusing to send when the priority does not fit, but the fact that a station is taken matters more than its exact priority. Limiting the value keeps the datagram and preserves the order of priorities as far as one byte can. I do not apply the same rule to the state and the flags. The flags are bits, and the state looks like an enumeration, so the nearest value would have no meaning for either. Both keep their present conversion.

The third problem is the frequency change. The result field of RADIOSTATION_REQUEST_MSG holds the float bits of the frequency when it is 0 or more, and a failure code otherwise. RunCommand checks only the size of the record, and SendFreqChanged reinterprets whatever result contains. A result of -1 has the bits 0xFFFFFFFF, which is a NaN as a float, and it goes out as a STATE_FREQ_CHANGED report. A NaN compares unequal even to itself, so a receiver that looks for changes by comparison would probably see a new one every time.

The check belongs in RunCommand, next to the size check that already traces and drops an unusable record. SendFreqChanged then still returns the result of its broadcast and nothing else. A failed request now leaves a trace with the station and the code. No datagram is sent, and the information window no longer gets a line claiming that the frequency changed. The test is result < 0, so 0x3F800000 still goes out as 1.0, and a result of 0 is still announced as the field's definition allows.

SendReceiver and SendFreqChanged read the same three values with the same three conversions. Rather than correct the priority twice, I gather the reading in readStationFields, which both call. It asks for priority, state and flags in the present order and takes the last two from the link thread's view, as now. The full state's taken list and the station-down send need only the priority, so they call priorityByte directly.

Tests should pin down the boundaries. For the record, set the wall clock, press, advance both clocks by the same amount, release, and check that start is the press moment in all three fields. A release without a press should still give zeros. For the priority, 0, 255, 256 and -1 in each of the four kinds of datagram cover the rule. For the frequency, a negative result should put nothing on the bus, while an ordinary one should arrive unchanged. Whoever reads the transmit-time record should also be checked for code that subtracts the duration from start to make up for the old value. I do not expect any, but it would now subtract twice.

@@ -17,8 +17,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <limits>
 
 namespace notify {
 
@@ -37,6 +39,44 @@
   if (!msg.data || msg.size == 0) return {};
   const char* text = reinterpret_cast<const char*>(msg.data.get());
   return std::string(platform::fixedFieldText(text, msg.size));
+}
+
+/// A station's priority as the one byte that a datagram has for it.
+std::uint8_t priorityByte(int priority) {
+  // A plain cast would keep the low eight bits and send 256 as 0, which peers read as no priority.
+  // A value that does not fit goes out as the nearest one that does: 300 as 255, -1 as 0.
+  constexpr int kHighest = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::clamp(priority, 0, kHighest));
+}
+
+/// What a station report says of its station besides the id.
+struct StationFields {
+  std::uint8_t priority = 0;
+  std::uint8_t state = 0;
+  std::uint8_t flags = 0;
+};
+
+/// Reads the fields of a station report. State and flags come from the link thread's view of the
+/// station, not from the notify thread's table, which holds what other senders reported.
+StationFields readStationFields(LinkQueries& link, StationDirectory& stations, const std::string& station) {
+  StationFields fields;
+  fields.priority = priorityByte(stations.Radiostation_GetPriority(station));
+  // The state is no quantity and the flags are bits, so neither has a nearest value: both keep their
+  // low eight bits.
+  fields.state = static_cast<std::uint8_t>(link.GetRadiostationState(station));
+  fields.flags = static_cast<std::uint8_t>(link.GetRadiostationFlags(station));
+  return fields;
+}
+
+/// The moment that lies `span` before `stamp`, with all three fields in agreement; never before 1970.
+foundation::TIME_STAMP stampBefore(const foundation::TIME_STAMP& stamp, std::chrono::microseconds span) {
+  constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+  const std::int64_t moment = std::max<std::int64_t>(stamp.timeStamp - span.count(), 0);
+  foundation::TIME_STAMP result{};
+  result.seconds = static_cast<std::uint32_t>(moment / kMicrosecondsPerSecond);
+  result.microseconds = static_cast<std::uint32_t>(moment % kMicrosecondsPerSecond);
+  result.timeStamp = moment;
+  return result;
 }
 
 }  // namespace
@@ -186,11 +226,19 @@
         CTRACE(2, "Notify command 0x{:04X} dropped: {} bytes, {} expected", msg.code, msg.size, sizeof(RADIO_RECEIVE_MSG));
       break;
     case NOTIFY_FREQ_CHANGED:
-      if (const auto* request = msg.as<RADIOSTATION_REQUEST_MSG>())
-        SendFreqChanged(*request);
-      else
+      if (const auto* request = msg.as<RADIOSTATION_REQUEST_MSG>()) {
+        // A negative result is a failure code and not the bits of a frequency. The station kept its
+        // frequency then, so there is no change to announce.
+        if (request->result < 0) {
+          CTRACE(2, "Frequency change of station {} not announced: the request failed with code {}",
+                 fieldText(request->szStationId), request->result);
+        } else {
+          SendFreqChanged(*request);
+        }
+      } else {
         CTRACE(2, "Notify command 0x{:04X} dropped: {} bytes, {} expected", msg.code, msg.size,
                sizeof(RADIOSTATION_REQUEST_MSG));
+      }
       break;
     default: break;
   }
@@ -236,7 +284,7 @@
   for (const std::string& station : m_takenStations.GetNamesOfHost(own)) {
     // Stations beyond kMaxListed are left off the list; the datagram is still sent.
     if (lists.taken.size() == kMaxListed) break;
-    lists.taken.emplace_back(station, static_cast<std::uint8_t>(m_stations.Radiostation_GetPriority(station)));
+    lists.taken.emplace_back(station, priorityByte(m_stations.Radiostation_GetPriority(station)));
   }
   for (const std::string& station : m_stations.Radiostation_GetAllowed()) {
     if (lists.stations.size() == kMaxListed) break;
@@ -300,7 +348,7 @@
   // when this datagram is lost.
   m_takenStations.Add(m_env.ownAddress(), station);
   StartStationHold(station);
-  const auto priority = static_cast<std::uint8_t>(m_stations.Radiostation_GetPriority(station));
+  const std::uint8_t priority = priorityByte(m_stations.Radiostation_GetPriority(station));
   return broadcast(MakeStationDown(makeHeader(), station, priority));
 }
 
@@ -313,7 +361,12 @@
   platform::Clock::time_point start;
   std::chrono::milliseconds held{};
   if (StopStationHold(station, start, held)) {
-    foundation::GetTimeStamp(&record.start);
+    // `start` is a steady-clock moment and the record wants a wall-clock one, so the press is found
+    // by going back from the release. The held time is the one reported as the duration: start and
+    // duration together give the release exactly.
+    foundation::TIME_STAMP released{};
+    foundation::GetTimeStamp(&released);
+    record.start = stampBefore(released, held);
     record.duration = static_cast<std::uint32_t>(held.count());
   }
   // Posted straight to the queue, not through postEvent, so kMaxBacklog does not hold back the
@@ -365,13 +418,9 @@
 }
 
 bool CNotifyThread::SendReceiver(bool on, const std::string& station) {
-  const auto priority = static_cast<std::uint8_t>(m_stations.Radiostation_GetPriority(station));
-  // State and flags come from the link thread's view of the station, not from m_stationStates,
-  // which holds what other senders reported.
-  const auto state = static_cast<std::uint8_t>(m_link.GetRadiostationState(station));
-  const auto flags = static_cast<std::uint8_t>(m_link.GetRadiostationFlags(station));
-  const bool sent = broadcast(
-      MakeStationReport(makeHeader(), on ? STATE_RECEIVER_ON : STATE_RECEIVER_OFF, station, priority, state, flags));
+  const StationFields fields = readStationFields(m_link, m_stations, station);
+  const bool sent = broadcast(MakeStationReport(makeHeader(), on ? STATE_RECEIVER_ON : STATE_RECEIVER_OFF, station,
+                                                fields.priority, fields.state, fields.flags));
   info("Send RADIO:{} RECEIVER: {}\n", station, on ? "ON" : "OFF");
   CTRACE(5, "Send RADIO:{} RECEIVER:\t {}\t", station, on ? "ON" : "OFF");
   return sent;
@@ -380,13 +429,13 @@
 bool CNotifyThread::SendFreqChanged(const foundation::RADIOSTATION_REQUEST_MSG& request) {
   const std::string station(foundation::fieldText(request.szStationId));
   const std::string text(foundation::fieldText(request.szText));
-  const auto priority = static_cast<std::uint8_t>(m_stations.Radiostation_GetPriority(station));
-  const auto state = static_cast<std::uint8_t>(m_link.GetRadiostationState(station));
-  const auto flags = static_cast<std::uint8_t>(m_link.GetRadiostationFlags(station));
-  // request.result carries the bits of a float, so they are reinterpreted, not converted:
-  // 0x3F800000 becomes 1.0, where a conversion would give 1065353216.
-  const bool sent = broadcast(MakeStationReport(makeHeader(), STATE_FREQ_CHANGED, station, priority, state, flags,
-                                                std::bit_cast<float>(request.result)));
+  const StationFields fields = readStationFields(m_link, m_stations, station);
+  // RunCommand lets only successful requests through, so request.result carries the bits of a float
+  // here. They are reinterpreted, not converted: 0x3F800000 becomes 1.0, where a conversion would
+  // give 1065353216.
+  const float frequency = std::bit_cast<float>(request.result);
+  const bool sent = broadcast(MakeStationReport(makeHeader(), STATE_FREQ_CHANGED, station, fields.priority,
+                                                fields.state, fields.flags, frequency));
   info("Send RADIO:{} FREQ CHANGED: {}\n", station, text);
   CTRACE(5, "Send RADIO:{} FREQ CHANGED: {}", station, text);
   return sent;
